Estimated entry counts lose the fractional part of every contribution that is added to them. A function called from two places that each run half the time ends up with a count of 0 instead of 1, and whatever it calls in turn gets 0 as well. Indirect calls lose the remainder of the split in the same way. Fractions should add up across call sites and carry through to callees further down, so that the counts reflect how often functions are really entered. Stored counts stay whole numbers with the same upper limit, profiled functions keep theirs, and the inlining report keeps its format.

The cause is in add_count. It reads function->entry_count, adds the amount as a double, and casts the sum straight back to std::uint32_t. The addition itself is exact enough, but the only place where the running total lives is an integer field. Every contribution is therefore cut down to whole entries before the next one arrives. Site frequencies are doubles and count the executions of a block per entry into the caller, so values below 1 are ordinary: any call under a condition probably has one.

Take a caller with a count of 1 and two sites with frequency 0.5 that call the same function. Today the first site turns the unknown count into 0.5, which is stored as 0, and the second site does the same again, so the callee ends at 0. With a running sum kept as a double, the sum goes to 0.5 and then to 1.0, and entry_count ends at 1. The loss is worst for small counts, and small counts are common here, because a function that is still unknown when it is reached starts at 1.

The loss also travels down the call graph, because spread_from multiplies site.caller->entry_count by the frequency. Suppose a function with count 1 calls f at frequency 0.5, and f calls g inside a loop at frequency 10. Today f is stored as 0, so g receives 0 times 10, which is 0. Fixing only the addition would not help g, since the stored count of f would still be 0. So the caller's side has to read the unrounded sum too: f then contributes 0.5 times 10 and g gets 5, while the entry_count of f itself still reads 0.

Indirect calls cut the value a second time, because split_amount is cast to int before it is added. A count of 10 over 3 matching functions gives each of them 3, and three such sites give 9 where 10 is right. I pass the share on as a double and cast it only for the report line. The cap of 2147483647 on a share stays, so the cast to int in that line remains safe and very large splits give what they give now.

The sums could live in FUNINFO as a double field, but that record is shared by the whole optimizer and the fraction only matters while counts are being spread. Rounding each contribution to the nearest integer is no answer either: two sites at 0.5 would then count as 2, and ten sites at 0.1 would still count as 0. A small class with a map from function to sum, created for each call of spread_profile_counts, keeps the matter local. A function without a sum answers with its entry_count, which covers profiled callers and those that were just set to 1.

The first contribution to a function starts its sum from the entry_count it has at that moment, or from 0 if that is UNKNOWN_COUNT, exactly as today. This matters for a call back to a function that has already been reached and started at 1. The clamp at LARGEST_COUNT now applies to the sum, so the stored value still cannot turn into UNKNOWN_COUNT.

Plain truncation of a double sum has one trap: ten additions of 0.1 give slightly less than 1 and would be stored as 0. I therefore add a slack of 1e-6 when the whole part is taken, and leave the sum itself alone. As a side effect, a single product such as 100 times 0.29, which comes out just below 29, is now stored as 29 and not as 28. At the clamp the slack is far too small to reach the next integer.

No count gets smaller through this, but some get larger, and inliner_new.cpp calls spread_profile_counts, so its decisions may shift where counts were too low. Tests should pin down the two sites at 0.5 giving 1, the chain giving 5 for g, ten sites at 0.1 giving 1, and three indirect sites of 10 over 3 functions giving 10 each. They should also check that a profiled callee keeps its count, and that a second run over the same functions gives the same results as the first.

@@ -3,7 +3,8 @@
  * entry count times the site's frequency is added to the callee. An indirect call splits that
  * amount evenly over the defined functions in fileinfo.anonymous whose prototypes fit its
  * arguments; these are found once per list of argument types and cached. Functions marked as
- * profiled keep their counts throughout.
+ * profiled keep their counts throughout. The sums keep their fractions while counts are being
+ * spread; entry_count holds the whole part.
  */
 #include "profile_spreading.h"
 
@@ -24,14 +25,31 @@
 
 constexpr std::uint32_t HAS_PROFILE = 2; // FUNINFO::profile_state
 
-void add_count(FUNINFO* function, double amount) {
-    if (function->profile_state == HAS_PROFILE) return;
-    // An unknown count starts from 0, and the sum is clamped at LARGEST_COUNT so it can never turn
-    // into UNKNOWN_COUNT.
-    const double known = function->entry_count == UNKNOWN_COUNT ? 0 : function->entry_count;
-    function->entry_count =
-        static_cast<std::uint32_t>(std::min(known + amount, static_cast<double>(LARGEST_COUNT)));
-}
+// Makes up for the rounding of doubles: ten times 0.1 is to count as 1, not as 0.
+constexpr double ROUNDING_SLACK = 1e-6;
+
+// The counts as they add up, with the fractions that FUNINFO::entry_count cannot hold.
+class COUNT_SUMS {
+  public:
+    // The count so far; that of the record where nothing has been added.
+    double of(const FUNINFO* function) const {
+        const auto place = sums_.find(function);
+        return place == sums_.end() ? function->entry_count : place->second;
+    }
+
+    void add(FUNINFO* function, double amount) {
+        if (function->profile_state == HAS_PROFILE) return;
+        // An unknown count starts from 0, and the sum is clamped at LARGEST_COUNT so it can never turn
+        // into UNKNOWN_COUNT.
+        const double known = function->entry_count == UNKNOWN_COUNT ? 0 : function->entry_count;
+        double& sum = sums_.try_emplace(function, known).first->second;
+        sum = std::min(sum + amount, static_cast<double>(LARGEST_COUNT));
+        function->entry_count = static_cast<std::uint32_t>(sum + ROUNDING_SLACK);
+    }
+
+  private:
+    std::map<const FUNINFO*, double> sums_;
+};
 
 // The functions that an indirect call with these arguments may reach, found once for each list of types.
 class ANONYMOUS_FUNCTIONS {
@@ -59,23 +77,22 @@
     std::map<std::vector<unsigned>, std::vector<FUNINFO*>> by_types_;
 };
 
-void spread_from(const CALLSITE& site, ANONYMOUS_FUNCTIONS& anonymous) {
+void spread_from(const CALLSITE& site, ANONYMOUS_FUNCTIONS& anonymous, COUNT_SUMS& sums) {
     const double count =
-        std::min(site.caller->entry_count * site.frequency, static_cast<double>(LARGEST_COUNT));
+        std::min(sums.of(site.caller) * site.frequency, static_cast<double>(LARGEST_COUNT));
     if (site.callee != nullptr) {
-        if (site.callee->symbol != nullptr) add_count(site.callee, count);
+        if (site.callee->symbol != nullptr) sums.add(site.callee, count);
         return;
     }
     const std::vector<FUNINFO*>& anons = anonymous.matching(site.args);
-    // With no matching function the share is 0; otherwise the count is divided evenly and
-    // truncated to int, so 10 over 3 functions gives 3 each.
-    const int split_amount =
-        anons.empty() ? 0
-                      : static_cast<int>(std::min(count / static_cast<double>(anons.size()), 2147483647.0));
+    // With no matching function the share is 0; otherwise the count is divided evenly, fractions
+    // included. Only the report truncates the share, so 10 over 3 functions shows as 3.
+    const double split_amount =
+        anons.empty() ? 0 : std::min(count / static_cast<double>(anons.size()), 2147483647.0);
     comment_on_inlining("[%d matching anons, split_amount is %d]\n", static_cast<int>(anons.size()),
-                        split_amount);
+                        static_cast<int>(split_amount));
     for (FUNINFO* function : anons) {
-        add_count(function, split_amount);
+        sums.add(function, split_amount);
         comment_on_inlining("[anon count for %s updated to %d]\n", function->name.c_str(),
                             static_cast<int>(std::min(function->entry_count, 2147483647u)));
     }
@@ -88,12 +105,13 @@
     // ones.
     forget_spread_counts(functions);
     ANONYMOUS_FUNCTIONS anonymous;
+    COUNT_SUMS sums;
     for (FUNINFO* function : functions) {
         // A function that is still unknown when reached has had no counted caller before it, so it
         // starts at 1. Callers must come first in the vector for their counts to reach their
         // callees.
         if (function->entry_count == UNKNOWN_COUNT) function->entry_count = 1;
-        for (const CALLSITE* site : function->callsites) spread_from(*site, anonymous);
+        for (const CALLSITE* site : function->callsites) spread_from(*site, anonymous, sums);
     }
 }
 
